Stored files are named by their content, so one name can only ever have one size. The history index does not hold to that. An index in which two versions give the same content name different sizes is read as valid, and the byte limit then silently uses one of the two sizes. Such an index should be refused, with the fault naming the section and size key that disagree with an earlier one. Index text that we write must not contain such a disagreement either: where versions in memory differ, the newest version's size should be written for all of them.

A content name is built from the SHA-256 of a file's bytes, so two versions that name the same content are talking about the same bytes. It follows that they must also agree about the size. Today nothing in ParseHistoryIndex compares one version's sizes with another's. The loop checks that the section number is valid and not repeated, calls ReadVersion for that section alone, and pushes the result onto `read.versions`. A contradiction between two sections therefore passes unnoticed.

The consequence shows up in VersionsBeyond. Its `storedBytes` lambda fills a map keyed by content name with `sizes[file->content] = file->size`, so a later version simply overwrites the size that an earlier one gave. Counting each content once is right, but with two sizes for one name the total depends on which version comes last. The decision about which versions must go then rests on a number that the index itself disputes.

Take an index with two versions that share one layout, where `[Fassung 3]` has `AnlGroesse=1234` and `[Fassung 5]` has `AnlGroesse=99` for the same `Anl` name. Both sections are well formed on their own, so the present code accepts the text. With a `maxBytes` of 1000, a `floor` of 1 and no settings files, `storedBytes(0)` gives 99 and nothing is dropped. Had the size 1234 counted, the total would exceed the limit and version 3 would go.

I want the reader to refuse this text. Repairing it quietly on reading would also be possible, but at that point there is no way to know which of the two numbers is right. The surrounding code already answers faulty input by filling `*fault` and returning 0, and a contradictory size is the same kind of damage. For the example above the result becomes 0 with the fault `[Fassung 5] AnlGroesse`. The later section is named because it is the first place in file order where the contradiction can be seen.

The check belongs in the loop of ParseHistoryIndex, right after ReadVersion succeeds. A small helper, `EnterSize`, takes one HistoryFile and a map of the sizes seen so far. It uses `emplace`, which leaves an existing entry alone, and then compares the entry with the size at hand. I prefer this to passing the map down through ReadVersion, because ReadVersion deals with a single section and the comparison concerns several. It also means that a fault which ReadVersion finds within a section is still reported first, as it is now.

Refusing on reading is not enough by itself, because it could turn a small error into an unreadable history. Suppose a damaged index holds only one version of some content, with a wrong size. There is nothing to compare it with, so it is still accepted. The application then gives a new version the next number and saves the index through HistoryIndexText. If the new version has the same content and its true size, the saved text would contain exactly the contradiction that the next reading refuses.

So HistoryIndexText has to write one size per content. With version 7 at size 12 and version 8 at size 1234 for the same layout name, the present code writes `AnlGroesse=12` in one section and `AnlGroesse=1234` in the other. With the new code both sections say 1234. I choose the size from the last version in the list because the versions are kept in ascending order. The last one is therefore the newest, and its size was most probably measured most recently. It is also the size that `storedBytes` already lets win, so the writer and the byte limit agree.

Since both places need the same map, I move its construction out of the lambda into a function, `SizesFrom`, which takes the versions and the index to start from. HistoryIndexText calls it with 0, and `storedBytes` calls it with the oldest version still kept. The totals in VersionsBeyond do not change, because the function keeps the same order of visits and the same rule that the last size wins. AppendFile then looks the size up by content name, and the lookup with `at` always finds an entry because the map is built from the very versions being written.

Files that do not exist need care on both sides. An empty content name stands for no file, so several versions without a settings file must not be compared with each other. `EnterSize` returns 1 for an empty name before it touches the map, and `SizesFrom` skips empty names as the lambda does now. AppendFile continues to write the key with an empty value and no size key in that case.

The comparison uses the full content name, including the extension. A layout and a settings file thus have separate entries even if their hex digits happen to be equal, which matches how `storedBytes` counts them. For an index whose sizes already agree, reading succeeds as before and the written text is the same byte for byte. The format value and the key names stay as they are.

A caller can notice two things. A text with contradictory sizes now gives 0 from ParseHistoryIndex and leaves no versions, where it used to give a list. Besides that, HistoryIndexText may write a size that differs from the one in an older HistoryVersion, but only when a newer version disagrees with it. The index passed in is const and is not altered. How the application presents a refused index to the user still has to be checked, but ParseHistoryIndex can already fail today, so its callers have that case to deal with anyway.

A test should pin down the refusal for both keys, with `[Fassung 5] AnlGroesse` and `[Fassung 5] DanlGroesse` as the expected faults and an empty version list afterwards. It should also confirm that two versions sharing a content with equal sizes are still read, and that two versions without a settings file do not clash. For the writer, an index built in memory with sizes 12 and 1234 for one name should produce text that parses again, with 1234 in both versions.

@@ -4,7 +4,8 @@
  * section per version. ParseHistoryIndex reads this back through GatherSections and ReadVersion;
  * it rejects any inconsistency and names the offending section and key in `fault`. Layout and
  * settings files are referred to by content names built from SHA-256, so versions can share a
- * file. VersionsBeyond picks the oldest versions to drop under a count and byte bound,
+ * file; a shared file is written with one size throughout, and a text that gives it two is
+ * refused. VersionsBeyond picks the oldest versions to drop under a count and byte bound,
  * DropVersions removes them and reports the content names left unused, and NextVersionNumber
  * continues the numbering.
  */
@@ -52,11 +53,29 @@
   return out;
 }
 
-void AppendFile(SettingsFile* file, const char* key, const HistoryFile& stored) {
+// The size of each stored file by its content name. The name stands for the
+// bytes, so there is only one size to a name.
+using Sizes = std::map<std::string, long long>;
+
+// The sizes of the files that the versions from position `from` on name.
+// Where versions disagree about a content, the last of them, the newest, counts.
+Sizes SizesFrom(const std::vector<HistoryVersion>& versions, std::size_t from) {
+  Sizes sizes;
+  for (std::size_t i = from; i < versions.size(); ++i) {
+    for (const HistoryFile* file : {&versions[i].layout, &versions[i].settings}) {
+      if (!file->content.empty()) sizes[file->content] = file->size;
+    }
+  }
+  return sizes;
+}
+
+// `sizes` holds the size of every content in the index being written.
+void AppendFile(SettingsFile* file, const char* key, const HistoryFile& stored, const Sizes& sizes) {
   // An empty content name still writes the key, with no size key, which ReadFile reads back as "no
   // file".
   file->Append(key, stored.content);
-  if (!stored.content.empty()) file->Append(std::string(key) + "Groesse", std::to_string(stored.size));
+  // The size comes from `sizes` and not from `stored`, so that all versions sharing a file agree.
+  if (!stored.content.empty()) file->Append(std::string(key) + "Groesse", std::to_string(sizes.at(stored.content)));
 }
 
 void AppendCount(SettingsFile* file, const char* key, int count) {
@@ -114,6 +133,18 @@
          ReadCount(keys, section, "KamSets", &version->cameraSets, fault);
 }
 
+// Enters the size of one file of a version into `sizes`, which holds those of
+// the sections before it. Another size for the same content is a fault, named
+// by the size key of the later section.
+int EnterSize(const HistoryFile& stored, const std::string& section, const char* key, Sizes* sizes,
+              std::string* fault) {
+  if (stored.content.empty()) return 1;  // no such file
+  // emplace leaves a size that is already there as it is.
+  const auto known = sizes->emplace(stored.content, stored.size).first;
+  if (known->second != stored.size) return *fault = section + " " + key + "Groesse", 0;
+  return 1;
+}
+
 // The sections of the text with their keys, in file order; keys before the
 // first section are dropped. A key twice in one section is a fault.
 struct Section {
@@ -143,14 +174,16 @@
   // Fassungen always matches the number of version sections written, as ParseHistoryIndex
   // requires.
   file.Append("Fassungen", std::to_string(index.versions.size()));
+  // One size per content, as ParseHistoryIndex requires.
+  const Sizes sizes = SizesFrom(index.versions, 0);
   for (const HistoryVersion& version : index.versions) {
     file.AppendSection(kVersionPrefix + std::to_string(version.number));
     // Time and command are made storable so they read back unchanged; content names need no such
     // treatment.
     file.Append("Zeit", StorableText(version.time));
     file.Append("Befehl", StorableText(version.command));
-    AppendFile(&file, "Anl", version.layout);
-    AppendFile(&file, "Danl", version.settings);
+    AppendFile(&file, "Anl", version.layout, sizes);
+    AppendFile(&file, "Danl", version.settings, sizes);
     AppendCount(&file, "Gleise", version.tracks);
     AppendCount(&file, "Modelle", version.models);
     AppendCount(&file, "Rollmaterial", version.rollingStock);
@@ -178,6 +211,7 @@
   // sizeof includes the terminating NUL, so this is the length of "Fassung ".
   const std::size_t prefix = sizeof kVersionPrefix - 1;
   std::set<int> numbers;
+  Sizes sizes;  // as given by the version sections read so far
   for (const Section& section : sections) {
     // Sections without the prefix are skipped, so other sections in the text do no harm.
     if (section.name.compare(0, prefix, kVersionPrefix) != 0) continue;
@@ -189,6 +223,11 @@
     if (number < 1 || !numbers.insert(static_cast<int>(number)).second) return *fault = where, 0;
     HistoryVersion version;
     if (!ReadVersion(static_cast<int>(number), where, section.keys, &version, fault)) return 0;
+    // Versions that share a file must agree about its size.
+    if (!EnterSize(version.layout, where, "Anl", &sizes, fault) ||
+        !EnterSize(version.settings, where, "Danl", &sizes, fault)) {
+      return 0;
+    }
     read.versions.push_back(version);
   }
   // The declared count must equal the number of version sections found.
@@ -226,15 +265,9 @@
   if (bound.maxBytes <= 0) return beyond;
   // The bytes of the kept versions, each content counted once.
   const auto storedBytes = [&index](std::size_t from) {
-    std::map<std::string, long long> sizes;
-    for (std::size_t i = from; i < index.versions.size(); ++i) {
-      for (const HistoryFile* file : {&index.versions[i].layout, &index.versions[i].settings}) {
-        // Keyed by content name, so a file shared by several versions is counted once.
-        if (!file->content.empty()) sizes[file->content] = file->size;
-      }
-    }
     long long total = 0;
-    for (const auto& entry : sizes) total += entry.second;
+    // Keyed by content name, so a file shared by several versions is counted once.
+    for (const auto& entry : SizesFrom(index.versions, from)) total += entry.second;
     return total;
   };
   while (count - first > floor && storedBytes(first) > bound.maxBytes) beyond.push_back(index.versions[first++].number);
